The CDDB client tests run every command through the process-wide options. The lookup and submit jobs work differently: they pass their own configuration and cancel token, and that path has no test. A job could send its request to the wrong server, use the wrong protocol level or ignore a cancel, and the suite would still pass. Please cover the per-job use of the query, read, category listing and submit commands, including cancelling and unreachable servers. Also cover the building blocks of that path: option setting and publishing, command texts, submission headers and single match lines. Existing checks must stay.

The fixture's pointAt helper writes the port, the e-mail and the client name with setCddbOption, so it prepares the process-wide record and nothing else. The commands around it follow the same route: cddbListCategories(5) takes only a level, and cddbPost("/x", "cmd", ...) takes no configuration. The program's jobs do it differently. The command header declares forms that take a CddbConfig and a CancelToken, and describes the lookup and submit worker threads as their place of use. Those forms are the ones I want to exercise.

The danger is a particular kind of mistake. If a configuration-taking command read one value from the process-wide record instead of its argument, a test that fills only that record could not notice, because both sources would hold the same value. The two sources have to differ on purpose. That is the main idea behind the new cases.

For this I add a fixture helper, jobConfig. It calls pointAt, takes the snapshot with cddbConfig and then calls resetCddbConfig. The caller gets a configuration aimed at the loopback server, while the process-wide options are back at their initial values. Building the configuration field by field would also work, but it would repeat pointAt's values, and the expected request texts depend on those values. Reusing pointAt keeps them in one place.

The central case runs two loopback servers. The job's configuration names the first at protocol level 5, and the process-wide options name the second at level 4. The query must then arrive at the first server exactly as exampleQueryRequest(5) spells it. The read must carry level 5 as well, and the second server must have recorded no request at all. If a command took its server or its level from the wrong place, one of these checks would fail.

The same case uses the two size arguments that the configuration-taking forms require. The query reply lists a rock and a misc match, and a capacity of 1 must keep just the rock one. A read with a 128-byte buffer has no room for a chunk, because the transport stops where less than 128 bytes would remain. That read must therefore fail and leave the caller's entry text alone.

Option handling deserves its own case, because applyCddbOption changes a configuration without touching the shared record. Take the e-mail "@me @example.org". The expected value in the job's configuration is "@me++example.org", since the first character stays and each later blank or "@" becomes "+". In the shared record the e-mail must still equal the escaped initial one. Today the checks ending with the kOptProxyAuth ones look at cddbConfig() and getCddbOption() only, so they say nothing about this separation.

The protocol level is the exception among the options. The header states that applyCddbOption does not set it, because a level needs the server's agreement first. I therefore apply 6 and expect the configuration to stay at 4. Publishing has a special rule too: the highest verified level only ever grows. With 5 recorded, publishing a configuration that holds 0 must leave 5, and publishing one that holds 6 must give 6.

The command builders can be checked without a server. For the example disc and the client text "Tester 2.0", the query text is fixed down to the hello and the proto field. The lscat builder takes the level as a separate argument, so I ask for 5 with a configuration at 4 and expect proto=5. A mix-up between the argument and the field would then show. A short case for escapeHello covers the rule that these texts rely on.

A level check by a job should also leave no trace in the shared record. The header says that the process-wide cddbListCategories records a success, and it says so only for that form. I first run the job's form and expect highestVerifiedLevel to stay 0. Then I run the process-wide form against the same server and expect 5. With both in one case, the difference between them is explicit. A refused lscat must not count as success either.

For submissions I test the decision and its effect separately. submissionFitsLevel gets the boundary characters: U+00FF is the last one that ISO-8859-1 holds, and U+0100 is the first one that it does not. At level 5 the first fits and the second does not, and at level 6 both fit. A job then submits a Japanese title. At level 5 it must fail with no request recorded, and at level 6 the body must arrive unchanged with a UTF-8 charset header.

I compare the submission headers by their ending and not as a whole. What I know of them is that the category, disc ID, e-mail and mode lines come in that order, with the charset line after them for UTF-8. Comparing the ending fixes exactly this order. It does not claim that nothing may ever stand before the category line.

Cancelling needs care with time. I use a server in NeverAnswer mode and idle timeouts of 30 seconds, so only a cancel can end the command early. A second thread requests the stop after 100 milliseconds. The read must fail, leave the entry alone and finish within 10 seconds. The limit is loose on purpose: the header promises that a cancel is noticed within 100 milliseconds, but a loaded machine should not fail the test. If the cancel went unnoticed, the wait would run to 30 seconds and miss the limit clearly.

Two more aspects of cancelling matter. Each job owns its token, so I check that another job with a fresh token still reads its entry after the first was stopped, and that the first token works again after reset. I also run all four commands with a token that is already stopped. The query still returns kCddbOk with no matches, because its status is always 1, while the read and the submission return kCddbFailed. I keep this on the silent server, because the outcome against a server that answers at once probably depends on when the token is polled.

Finally, the unreachable case now repeats its closed port through a job's configuration after the process-wide options are reset. For the category listing I only require that the result is not 1, since 1 is the documented meaning of acceptance for that form. The one new standard header is for std::thread, and I include the cancel token's header directly because the file now names the type. No existing check changes, and everything the new cases call is already declared by the included headers.

@@ -1,12 +1,15 @@
-// The CDDB transport and commands against a loopback server that records every request.
+// The CDDB transport and commands against a loopback server that records every request, with the
+// process-wide options and with a job's own configuration and cancel token.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <thread>
 
 #include "cdinfo/cddb_commands.h"
 #include "cdinfo/cddb_test_server.h"
+#include "platform/cancel_token.h"
 
 namespace tonalda::cddb {
 namespace {
@@ -44,6 +47,15 @@
         setCddbOption(kOptEmail, "me@example.org", 0);
         setCddbOption(kOptClientName, "Marrowby v1.01", 0);
     }
+
+    // The configuration a job would hold for this server. The process-wide options go back to
+    // their initial values, so a command that used them by mistake would miss the server.
+    CddbConfig jobConfig(const CddbTestServer& server) {
+        pointAt(server);
+        CddbConfig config = cddbConfig();
+        resetCddbConfig();
+        return config;
+    }
 };
 
 TEST(Base64, EncodesRfc4648VectorsAndCredentials) {
@@ -57,6 +69,13 @@
     // The literal ends at its NUL, so only the two bytes 0xFF and 0xFE are encoded, giving three
     // characters and one '=' of padding.
     EXPECT_EQ(base64Encode("\xff\xfe\x00"), "//4=");  // high bytes are not sign-extended
+}
+
+TEST(EscapeHello, ReplacesBlanksAndAtSignsAfterTheFirstCharacter) {
+    EXPECT_EQ(escapeHello("me@example.org"), "me+example.org");
+    EXPECT_EQ(escapeHello("a @b"), "a++b");
+    EXPECT_EQ(escapeHello("@"), "@");
+    EXPECT_EQ(escapeHello(" a b"), " a+b");
 }
 
 TEST(SkipHttpHeaders, FindsTheBodyOnlyAfterAnHttpHeaderBlock) {
@@ -103,6 +122,35 @@
     EXPECT_FALSE(cddbConfig().proxyAuthorization);
 }
 
+TEST_F(CddbClientTest, AJobsOptionsStayItsOwnUntilTheyArePublished) {
+    CddbConfig config = cddbConfig();
+    applyCddbOption(config, kOptEmail, "@me @example.org", 0);
+    applyCddbOption(config, kOptServerHost, std::string(300, 'h'), 0);
+    applyCddbOption(config, kOptServerPort, std::nullopt, 8080);
+    applyCddbOption(config, kOptProxyAuth, "a:b", 0);
+    applyCddbOption(config, kOptProtocolLevel, std::nullopt, 6);
+    EXPECT_EQ(config.email, "@me++example.org");
+    EXPECT_EQ(config.serverHost, std::string(255, 'h'));
+    EXPECT_EQ(config.serverPort, 8080);
+    EXPECT_EQ(config.proxyAuthorization, "YTpi");
+    EXPECT_EQ(config.protocolLevel, 4);  // a level needs the server's check first
+
+    EXPECT_EQ(cddbConfig().email, escapeHello(kInitialEmail));
+    EXPECT_EQ(cddbConfig().serverHost, kInitialServerHost);
+    EXPECT_EQ(cddbConfig().serverPort, 80);
+    EXPECT_FALSE(cddbConfig().proxyAuthorization);
+
+    // Publishing replaces the options, but the highest verified level only ever grows.
+    setHighestVerifiedLevel(5);
+    publishCddbConfig(config);
+    EXPECT_EQ(cddbConfig().email, "@me++example.org");
+    EXPECT_EQ(cddbConfig().serverPort, 8080);
+    EXPECT_EQ(cddbConfig().highestVerifiedLevel, 5);
+    config.highestVerifiedLevel = 6;
+    publishCddbConfig(config);
+    EXPECT_EQ(cddbConfig().highestVerifiedLevel, 6);
+}
+
 TEST_F(CddbClientTest, BuildsTheFourRequestFormsByteForByte) {
     CddbConfig config = cddbConfig();
     config.serverHost = "db.example.org";
@@ -133,6 +181,19 @@
     EXPECT_EQ(buildPostRequest(config, "/c.cgi", "cmd=x", std::nullopt), "GET /c.cgi?cmd=x\r\n");
 }
 
+TEST_F(CddbClientTest, BuildsTheCommandTextsFromTheGivenConfiguration) {
+    CddbConfig config = cddbConfig();
+    applyCddbOption(config, kOptEmail, "me@example.org", 0);
+    applyCddbOption(config, kOptClientName, "Tester 2.0", 0);
+    EXPECT_EQ(buildQueryCommand(config, kExampleDiscId, kExampleOffsets, 360),
+              "cmd=cddb+query+0c016602+2+150+14270+360&hello=me+example.org+Tester+2.0&proto=4");
+    EXPECT_EQ(buildReadCommand(config, CddbMatch{"rock", "0c016602", 1, "A", "B"}),
+              "cmd=cddb+read+rock+0c016602&hello=me+example.org+Tester+2.0&proto=4");
+    // The lscat names the level it asks about, not the configuration's 4.
+    EXPECT_EQ(buildLscatCommand(config, 5),
+              "cmd=cddb+lscat&hello=me+example.org+Tester+2.0&proto=5");
+}
+
 TEST_F(CddbClientTest, WorkedExampleQueryGoesOutExactlyAndFindsTheMatch) {
     CddbFixtures fixtures;
     fixtures.setQueryReply("0c016602", "200 rock 0c016602 Some Artist / Some Album\r\n");
@@ -151,6 +212,41 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].raw, testing::kExampleLscatRequest);
     EXPECT_EQ(requests[1].raw, testing::exampleQueryRequest(5));
+}
+
+TEST_F(CddbClientTest, AJobsCommandsGoOutWithItsOwnConfiguration) {
+    CddbFixtures fixtures;
+    fixtures.setQueryReply("0c016602",
+                           "210 Found exact matches\r\nrock 0c016602 A / B\r\n"
+                           "misc 0c016602 C / D\r\n.\r\n");
+    CddbTestServer server(std::ref(fixtures));
+    CddbTestServer other(std::ref(fixtures));
+    CddbConfig config = jobConfig(server);
+    config.protocolLevel = 5;
+    // The process-wide options name another server and stay at level 4.
+    pointAt(other);
+
+    std::vector<CddbMatch> matches;
+    EXPECT_EQ(cddbQuery(config, kExampleDiscId, kExampleOffsets, 360, matches, 1,
+                        neverCancelled()),
+              kCddbOk);
+    ASSERT_EQ(matches.size(), 1u);  // the caller's capacity
+    EXPECT_EQ(matches[0], (CddbMatch{"rock", "0c016602", 1, "A", "B"}));
+
+    const CddbMatch match{"reggae", "d50dd30f", 0, "A", "B"};
+    std::string entry = "left alone";
+    // A 128-byte buffer has no room for one chunk of the reply.
+    EXPECT_EQ(cddbRead(config, match, entry, 128, neverCancelled()), kCddbFailed);
+    EXPECT_EQ(entry, "left alone");
+    EXPECT_EQ(cddbRead(config, match, entry, kReadReplySize, neverCancelled()), kCddbOk);
+    EXPECT_TRUE(entry.starts_with("# xmcd"));
+
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().raw, testing::exampleQueryRequest(5));
+    EXPECT_EQ(requests.back().command(), "cddb read reggae d50dd30f");
+    EXPECT_EQ(requests.back().protocolLevel(), 5);
+    EXPECT_TRUE(other.requests().empty());
 }
 
 TEST_F(CddbClientTest, TheTestServerAnswersAsTheProxyForAbsoluteUrls) {
@@ -242,6 +338,23 @@
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].category, "verylongcat");
     EXPECT_EQ(cut[0].artist, std::string(49, 'x'));
+}
+
+TEST(QueryReply, ReadsASingleMatchLineInTheReplysEncoding) {
+    const auto utf8 = parseMatchLine("rock 0c016602 Siivill\xc3\xa4 / B");
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(utf8->category, "rock");
+    EXPECT_EQ(utf8->discIdText, "0c016602");
+    EXPECT_EQ(utf8->artist, "Siivill\xc3\xa4");
+    EXPECT_EQ(utf8->title, "B");
+    const auto latin1 = parseMatchLine("rock 0c016602 Siivill\xe4 / B", false);
+    ASSERT_TRUE(latin1);
+    EXPECT_EQ(latin1->artist, "Siivill\xc3\xa4");
+
+    EXPECT_FALSE(parseMatchLine("noblank"));
+    EXPECT_FALSE(parseMatchLine(" nolead 12345678 A"));
+    EXPECT_FALSE(parseMatchLine("rock 123456789 Nine"));
+    EXPECT_FALSE(parseMatchLine("rock zz Bad"));
 }
 
 TEST(QueryReply, TakesUtf8RepliesAsTheyAreAndConvertsLatin1) {
@@ -326,6 +439,23 @@
     EXPECT_EQ(accepting.requests().size(), 1u);
 }
 
+TEST_F(CddbClientTest, OnlyTheProcessWideLevelCheckRecordsTheLevel) {
+    CddbFixtures fixtures;
+    CddbTestServer server(std::ref(fixtures));
+    const CddbConfig config = jobConfig(server);
+    EXPECT_EQ(cddbListCategories(config, 5, neverCancelled()), 1);
+    EXPECT_EQ(cddbConfig().highestVerifiedLevel, 0);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].raw, testing::kExampleLscatRequest);
+
+    pointAt(server);
+    EXPECT_EQ(cddbListCategories(5), 1);
+    EXPECT_EQ(cddbConfig().highestVerifiedLevel, 5);
+
+    fixtures.setLscatBody("500 Unrecognized command.\r\n");
+    EXPECT_NE(cddbListCategories(config, 5, neverCancelled()), 1);
+}
+
 // Below level 6 the entry goes out as ISO-8859-1, and one that ISO-8859-1 cannot hold does not go
 // out at all; at level 6 it goes out as UTF-8 and says so.
 TEST_F(CddbClientTest, SubmitSendsItsHeaderLinesAndTheTextItsLevelCanCarry) {
@@ -365,6 +495,44 @@
     EXPECT_EQ(cddbSubmit(kExampleDiscId, true, "me@example.org", "rock", latin), kCddbFailed);
     // Test mode sends "test" in the Submit-Mode header, and a 500 reply makes the submission fail.
     EXPECT_EQ(server.requests().at(2).header("Submit-Mode"), "test");
+}
+
+TEST(Submission, NamesItsModeAndCharsetAndFitsItsLevel) {
+    const std::string common =
+        "Category: rock\r\nDiscid: 0c016602\r\nUser-Email: me@example.org\r\n";
+    EXPECT_TRUE(buildSubmitHeaders(kExampleDiscId, false, "me@example.org", "rock")
+                    .ends_with(common + "Submit-Mode: submit\r\n"));
+    EXPECT_TRUE(buildSubmitHeaders(kExampleDiscId, true, "me@example.org", "rock", true)
+                    .ends_with(common + "Submit-Mode: test\r\nCharset: UTF-8\r\n"));
+
+    // U+00FF is the last character of ISO-8859-1, U+0100 the first one beyond it.
+    CddbConfig config;
+    config.protocolLevel = 5;
+    EXPECT_TRUE(submissionFitsLevel(config, "DTITLE=\xc3\xbf / B\r\n"));
+    EXPECT_FALSE(submissionFitsLevel(config, "DTITLE=\xc4\x80 / B\r\n"));
+    config.protocolLevel = kUtf8ProtocolLevel;
+    EXPECT_TRUE(submissionFitsLevel(config, "DTITLE=\xc3\xbf / B\r\n"));
+    EXPECT_TRUE(submissionFitsLevel(config, "DTITLE=\xc4\x80 / B\r\n"));
+}
+
+TEST_F(CddbClientTest, AJobsSubmissionFollowsItsOwnLevel) {
+    CddbFixtures fixtures;
+    CddbTestServer server(std::ref(fixtures));
+    CddbConfig config = jobConfig(server);
+    const std::string entry = "# xmcd\r\nDTITLE=\xe6\x97\xa5\xe6\x9c\xac / B\r\n";
+    config.protocolLevel = 5;
+    EXPECT_EQ(cddbSubmit(config, kExampleDiscId, false, "me@example.org", "rock", entry,
+                         neverCancelled()),
+              kCddbFailed);
+    EXPECT_TRUE(server.requests().empty());
+
+    config.protocolLevel = kUtf8ProtocolLevel;
+    EXPECT_EQ(cddbSubmit(config, kExampleDiscId, false, "me@example.org", "rock", entry,
+                         neverCancelled()),
+              kCddbOk);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].body, entry + "\r\n");
+    EXPECT_EQ(server.requests()[0].header("Charset"), "UTF-8");
 }
 
 // Servers that misbehave: the client keeps within its buffers, ends on time and reports the
@@ -433,6 +601,62 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+// The 30-second waits leave only the cancel to end a command early on a server that never answers.
+TEST_F(CddbClientTest, ACancelEndsItsOwnJobsWaitAndNoOther) {
+    CddbTestServer silent([](const HttpRequest&) { return std::string(); });
+    silent.setMode(CddbTestServer::Mode::NeverAnswer);
+    CddbTestServer answering(
+        [](const HttpRequest&) { return std::string("210 rock 0c016602\r\n# xmcd\r\n.\r\n"); });
+    const CddbConfig waiting = jobConfig(silent);
+    const CddbConfig working = jobConfig(answering);
+    setCddbTimeouts({std::chrono::seconds(30), std::chrono::seconds(30)});
+    const CddbMatch match{"rock", "0c016602", 1, "A", "B"};
+
+    CancelToken cancel;
+    std::string entry = "left alone";
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel.requestStop();
+    });
+    EXPECT_EQ(cddbRead(waiting, match, entry, kReadReplySize, cancel), kCddbFailed);
+    EXPECT_TRUE(cancel.stopRequested()) << "the read waited until the cancel";
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(entry, "left alone");
+
+    // Another job's token is untouched, and the stopped one serves again after its reset.
+    const CancelToken otherJob;
+    EXPECT_EQ(cddbRead(working, match, entry, kReadReplySize, otherJob), kCddbOk);
+    EXPECT_EQ(entry, "# xmcd\r\n");
+    cancel.reset();
+    EXPECT_EQ(cddbRead(working, match, entry, kReadReplySize, cancel), kCddbOk);
+}
+
+TEST_F(CddbClientTest, CommandsOfAStoppedJobEndWithoutAReply) {
+    CddbTestServer silent([](const HttpRequest&) { return std::string(); });
+    silent.setMode(CddbTestServer::Mode::NeverAnswer);
+    const CddbConfig config = jobConfig(silent);
+    setCddbTimeouts({std::chrono::seconds(30), std::chrono::seconds(30)});
+    CancelToken cancel;
+    cancel.requestStop();
+
+    const CddbMatch match{"rock", "0c016602", 1, "A", "B"};
+    std::vector<CddbMatch> matches = {match};
+    std::string entry = "left alone";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(cddbQuery(config, kExampleDiscId, kExampleOffsets, 360, matches,
+                        kLookupMatchCapacity, cancel),
+              kCddbOk);
+    EXPECT_TRUE(matches.empty());
+    EXPECT_EQ(cddbRead(config, match, entry, kReadReplySize, cancel), kCddbFailed);
+    EXPECT_EQ(entry, "left alone");
+    EXPECT_NE(cddbListCategories(config, 5, cancel), 1);
+    EXPECT_EQ(cddbSubmit(config, kExampleDiscId, false, "me@example.org", "rock", "x", cancel),
+              kCddbFailed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 // A server that drips its reply a byte at a time, each byte well within the idle time, is cut off
 // at the request's deadline, and what came so far is no reply.
 TEST_F(CddbClientTest, ADrippingReplyEndsAtTheRequestDeadline) {
@@ -476,6 +700,23 @@
     EXPECT_EQ(cddbPost("/x", "cmd", std::nullopt, 2048), "");
     // With no server reachable, listing categories returns 0.
     EXPECT_EQ(cddbListCategories(5), 0);
+
+    // A job whose own configuration names the closed port fares the same.
+    const CddbConfig config = cddbConfig();
+    resetCddbConfig();
+    const CddbMatch match{"rock", "0c016602", 1, "A", "B"};
+    std::vector<CddbMatch> matches = {match};
+    EXPECT_EQ(cddbQuery(config, kExampleDiscId, kExampleOffsets, 360, matches,
+                        kLookupMatchCapacity, neverCancelled()),
+              kCddbOk);
+    EXPECT_TRUE(matches.empty());
+    std::string entry = "left alone";
+    EXPECT_EQ(cddbRead(config, match, entry, kReadReplySize, neverCancelled()), kCddbFailed);
+    EXPECT_EQ(entry, "left alone");
+    EXPECT_NE(cddbListCategories(config, 5, neverCancelled()), 1);
+    EXPECT_EQ(cddbSubmit(config, kExampleDiscId, false, "me@example.org", "rock", "x",
+                         neverCancelled()),
+              kCddbFailed);
 }
 
 }  // namespace
